The JSON reply tests spell out what members holding non-UTF-8 bytes look like, but they never show that a client can recover the server's bytes from them. That promise is the reason the latin1 list exists, so the tests should prove it for each possible byte inside a value. They should also cover a bad byte that arrives after good values of the same key, marks from several blocks and on event lines, plain blocks that must leave no marks, and the first and last characters of each UTF-8 length. Existing checks stay as they are.

The JSON form makes a promise to its readers. A member whose bytes are not valid UTF-8 is written byte by byte as the characters U+0000 to U+00FF, and the line's latin1 list names it, so encoding those texts as Latin-1 gives the server's bytes back. The tests should hold the code to that promise in the same direction a client uses it, from the JSON back to the bytes.

The table rows compare the output with JSON that somebody wrote by hand. The row on overlong and surrogate forms, for instance, expects C0 AF to come out as C3 80 C2 AF, with a mark for "A". That pins the spelling of a few chosen bytes, but it does not undo the writing, and a hand-written table is a poor way to cover 256 byte values. The ManyKeys test has a smaller gap of the same sort: it declares marks and passes it to appendJsonBlock, then compares only out. A stray mark on that plain ASCII block would go unnoticed there.

I want a small reader on the test side, bytesOf, which takes one JSON string with its quotes and returns the bytes it stands for. Its byteWise argument mirrors the one of appendJsonString. When it is true, each two-byte character led by C2 or C3 is folded back into one byte; when it is false, the bytes between the escapes are taken as they stand.

The obvious alternative is to extend the tables with one expected string per byte value. I decide against it because the header only says that control bytes are escaped, not which spelling each one gets. Backspace could be written as a short escape or as a \u escape, and both are correct JSON. A reader that accepts either form tests what clients depend on and does not freeze a detail that nobody has promised.

The reader must also be strict where JSON is strict, or it would hide faults. It reports a failure if the text is not enclosed in quotes, if a bare control byte or a bare quote stands inside the string, or if a string read byte by byte holds a character beyond U+00FF. A full JSON parser would be more than this needs, since the objects under test have a shape that the test can cut by position.

Take the byte E7 as an example. Written byte by byte it becomes C3 A7. The reader takes the low two bits of C3, which are 3, shifts them left by six to get C0, and adds the low six bits of A7, which are 27 in hex. The result is E7 again. A byte below 80, such as the letter x, goes through unchanged, and the control byte 01 comes back from its escape.

I use the reader at two levels. The first calls appendJsonString directly with a string of all 256 byte values, written byte by byte, and also asks validUtf8 whether the output is valid. A short text that mixes a quote, a backslash, a control byte and valid UTF-8 then goes through both settings of byteWise, because both must return the same text when they are read the matching way.

The second level goes through appendJsonBlock, one byte value at a time, with the byte placed between x and y in the value of A. Here the mark matters as much as the text, because it tells the client how to read the member. A single byte from 80 upwards between two ASCII letters is never valid UTF-8, so the expected mark is empty for values below 80 and names block 0 and key A for the rest. The test passes !marks.empty() to the reader, so it decides as a client would. CR and LF are safe in that position, because only the pair CR LF ends a line.

The order of values deserves its own rows. If A first has the valid bytes C3 A9 and later the lone byte E9, the first value has already been seen as good when the bad one arrives. The whole member must still be written byte by byte, so the first value becomes C3 83 C2 A9 and the second C3 A9, while B with the same valid bytes keeps C3 A9 and gets no mark. A second row asks the same of raw lines under the empty key.

Marks also have to work across blocks. Both arguments of appendJsonBlock are appended to, and the index is supplied by the caller, yet the ManyKeys call passes 0 and starts with empty strings. I add three calls that share one out and one marks, with indices 2, 3 and 10. The middle block is plain, so the expected list is block 2 with "A", then block 10 with the empty key. The two-digit index also shows that the number is written in full.

At the level of whole lines, the last check in WholeLines covers an answer without marks, which has no latin1 member. I add an answer whose first block has a Latin-1 raw line and whose second block has a Latin-1 key, so both entries must appear in one list, with indices 0 and 1. The key appears in the list as it is written in the object, because a client looks it up by that text.

Event lines need the same attention, since the list belongs to the line and an event line holds one block. I check jsonEventLine with a marked name, then use that same line as the first of two blocks ahead of a Reply. The second event and the answer are plain, so neither may carry a latin1 member. If marks were shared between the lines of one Reply, this is where it would show. The list has to follow the blocks, because only writing them reveals what needs a mark, and the reply line has it in that place too.

Finally, validUtf8 decides which members are written byte by byte, so its borders matter to all of this. The rows at hand include forms that are cut short or too large, and I extend them with the first and last characters of the shorter lengths, U+10000 as the first with four bytes, and the neighbours of the surrogate range, ED 9F BF and EE 80 80. On the invalid side I add C0 80, F0 8F BF BF, the last surrogate, a four-byte character without its final byte, and bad bytes that follow good text. An error in one direction would mark members needlessly, while one in the other would put invalid bytes into the JSON.

No production code has to change, and each new expectation follows from the documented format or from a check that is already there. The includes do need care: the reader uses std::size_t and std::string_view, and the tables use std::pair, so I name those headers directly instead of relying on what json_reply.h brings in.

@@ -2,7 +2,10 @@
 // not UTF-8, the cut into blocks, success, whole lines. Tables of cases.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command/json_reply.h"
@@ -17,6 +20,44 @@
     std::string json;
     std::string marks;  // as appendJsonBlock adds them (block index 0)
 };
+
+// Reads one JSON string, quotes included, back into the bytes it was written from. With byteWise
+// its characters are encoded as Latin-1, as a client does with the members that latin1 lists.
+// Without it the bytes between the escapes are taken as they stand.
+std::string bytesOf(std::string_view json, bool byteWise) {
+    std::string bytes;
+    if (json.size() < 2 || json.front() != '"' || json.back() != '"') {
+        ADD_FAILURE() << "not a JSON string: " << json;
+        return bytes;
+    }
+    json = json.substr(1, json.size() - 2);
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(json[i]);
+        if (lead == '\\' && i + 1 < json.size()) {
+            const char escape = json[++i];
+            if (escape == 'u') {
+                bytes += static_cast<char>(std::stoi(std::string(json.substr(i + 1, 4)), nullptr, 16));
+                i += 4;
+            } else {
+                // A quote or a backslash stands for itself.
+                const std::size_t named = std::string_view("bfnrt").find(escape);
+                bytes += named == std::string_view::npos ? escape : "\b\f\n\r\t"[named];
+            }
+        } else if (byteWise && lead >= 0x80) {
+            // U+0080 to U+00FF are C2 or C3 and one more byte.
+            if (lead > 0xc3 || lead < 0xc2 || i + 1 == json.size()) {
+                ADD_FAILURE() << "not a Latin-1 character at " << i << ": " << json;
+                return bytes;
+            }
+            const auto next = static_cast<unsigned char>(json[++i]);
+            bytes += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3f));
+        } else {
+            EXPECT_TRUE(lead >= 0x20 && lead != '"') << "not escaped at " << i << ": " << json;
+            bytes += json[i];
+        }
+    }
+    return bytes;
+}
 
 // A key stands where it first appeared, and later values of that key join it there as an array.
 // Lines that are no "key: value" pair gather under the empty key, which is an array even for a
@@ -56,6 +97,11 @@
          "{\"Response\":\"Follows\",\"\":[\"M\xc3\xbcller\"]}", R"(,[0,""])"},
         {"overlong and surrogate forms are not UTF-8", "A: \xc0\xaf\r\nB: \xed\xa0\x80\r\n\r\n",
          "{\"A\":\"\xc3\x80\xc2\xaf\",\"B\":\"\xc3\xad\xc2\xa0\xc2\x80\"}", R"(,[0,"A"],[0,"B"])"},
+        {"a Latin-1 value marks the values before it, not the other keys",
+         "A: \xc3\xa9\r\nB: \xc3\xa9\r\nA: \xe9\r\n\r\n",
+         "{\"A\":[\"\xc3\x83\xc2\xa9\",\"\xc3\xa9\"],\"B\":\"\xc3\xa9\"}", R"(,[0,"A"])"},
+        {"a Latin-1 raw line marks the raw lines before it", "\xc3\xbc\r\nA: \xc3\xbc\r\n\xfc\r\n\r\n",
+         "{\"\":[\"\xc3\x83\xc2\xbc\",\"\xc3\xbc\"],\"A\":\"\xc3\xbc\"}", R"(,[0,""])"},
         {"no empty line at the end", "A: 1\r\nB: 2", R"({"A":"1","B":"2"})", ""},
     };
     for (const BlockCase& c : cases) {
@@ -91,6 +137,50 @@
     std::string marks;
     command::appendJsonBlock(out, block, 0, marks);
     EXPECT_EQ(out, json);
+    EXPECT_EQ(marks, "");
+}
+
+// All 256 byte values survive the byte by byte form, and valid UTF-8 survives both forms.
+TEST(JsonReply, StringsGiveTheirBytesBack) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    std::string out;
+    command::appendJsonString(out, bytes, true);
+    EXPECT_TRUE(command::validUtf8(out));
+    EXPECT_EQ(bytesOf(out, true), bytes);
+
+    const std::string text = "q\" b\\ \x01 \xc3\xa9 \xe2\x82\xac";
+    for (bool byteWise : {false, true}) {
+        out.clear();
+        command::appendJsonString(out, text, byteWise);
+        EXPECT_EQ(bytesOf(out, byteWise), text) << byteWise;
+    }
+}
+
+// Reads each value as a client does: the mark alone tells whether to encode it as Latin-1. A lone
+// byte from 80 on between two letters is never valid UTF-8.
+TEST(JsonReply, EveryByteOfAValueComesBack) {
+    for (int i = 0; i < 256; ++i) {
+        const std::string value = std::string("x") + static_cast<char>(i) + "y";
+        std::string out;
+        std::string marks;
+        command::appendJsonBlock(out, "A: " + value + "\r\n\r\n", 0, marks);
+        EXPECT_EQ(marks, i < 0x80 ? "" : R"(,[0,"A"])") << i;
+        ASSERT_EQ(out.substr(0, 5), R"({"A":)") << i;
+        ASSERT_EQ(out.back(), '}') << i;
+        EXPECT_EQ(bytesOf(std::string_view(out).substr(5, out.size() - 6), !marks.empty()), value) << i;
+    }
+}
+
+// The calls share both strings. The plain block in the middle adds no mark.
+TEST(JsonReply, MarksOfSeveralBlocksGather) {
+    std::string out;
+    std::string marks;
+    command::appendJsonBlock(out, "A: \xe9\r\n\r\n", 2, marks);
+    command::appendJsonBlock(out, "A: plain\r\n\r\n", 3, marks);
+    command::appendJsonBlock(out, "B: 1\r\nM\xfcller\r\n\r\n", 10, marks);
+    EXPECT_EQ(out, "{\"A\":\"\xc3\xa9\"}{\"A\":\"plain\"}{\"B\":\"1\",\"\":[\"M\xc3\xbcller\"]}");
+    EXPECT_EQ(marks, R"(,[2,"A"],[10,""])");
 }
 
 // The rows sit at the borders of the encoding. F4 8F BF BF is U+10FFFF, the last code point, and
@@ -102,6 +192,12 @@
         {"\xf0\x9f\x98\x80", true}, {"\xf4\x8f\xbf\xbf", true}, {"\xfc", false},     {"\xc3", false},
         {"\xc1\xbf", false}, {"\xe0\x9f\xbf", false}, {"\xed\xa0\x80", false}, {"\xf4\x90\x80\x80", false},
         {"\xf5\x80\x80\x80", false}, {"\x80", false}, {"\xe2\x82", false}, {"\xe2\x28\xa1", false},
+        // The first and last characters of the lengths, and the neighbours of the surrogates.
+        {"\x7f", true}, {"\xc2\x80", true}, {"\xdf\xbf", true}, {"\xe0\xa0\x80", true},
+        {"\xed\x9f\xbf", true}, {"\xee\x80\x80", true}, {"\xef\xbf\xbf", true}, {"\xf0\x90\x80\x80", true},
+        // Too long, the last surrogate, cut short, and bad bytes after good text.
+        {"\xc0\x80", false}, {"\xf0\x8f\xbf\xbf", false}, {"\xed\xbf\xbf", false}, {"\xf0\x9f\x98", false},
+        {"ok \xfc", false}, {"\xc3\xbc\xbc", false},
     };
     for (const auto& c : cases) EXPECT_EQ(command::validUtf8(c.first), c.second) << c.first;
 }
@@ -142,6 +238,24 @@
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(command::answerSucceeded(c.first), c.second) << c.first;
+}
+
+// An event line holds one block, so its marks carry index 0. They stay on that line: the plain
+// event and the plain answer after it have no latin1 member.
+TEST(JsonReply, EventLinesListTheirOwnMarks) {
+    const std::string block = "Event: Newchannel\r\nCallerIDName: Fran\xe7ois\r\n\r\n";
+    const std::string line =
+        "{\"type\":\"event\",\"server\":\"west\",\"blocks\":[{\"Event\":\"Newchannel\","
+        "\"CallerIDName\":\"Fran\xc3\xa7ois\"}],\"latin1\":[[0,\"CallerIDName\"]]}\n";
+    EXPECT_EQ(command::jsonEventLine("west", block), line);
+
+    command::Reply reply("Response: Success\r\n\r\n");
+    reply.server = "west";
+    reply.ahead = {block, "Event: Hangup\r\n\r\n"};
+    EXPECT_EQ(command::renderJsonReply(reply, 4, "ping"),
+              line + "{\"type\":\"event\",\"server\":\"west\",\"blocks\":[{\"Event\":\"Hangup\"}]}\n"
+                     "{\"type\":\"reply\",\"seq\":4,\"command\":\"ping\",\"server\":\"west\",\"success\":true,"
+                     "\"blocks\":[{\"Response\":\"Success\"}]}\n");
 }
 
 // Checks the finished output byte by byte, including the order of the members and the newline that
@@ -169,6 +283,12 @@
     EXPECT_EQ(command::jsonReplyLine(1, "", "", "Response:Failure\r\nMessage:line is too long.\r\n\r\n"),
               "{\"type\":\"reply\",\"seq\":1,\"command\":null,\"server\":null,\"success\":false,"
               "\"blocks\":[{\"Response\":\"Failure\",\"Message\":\"line is too long.\"}]}\n");
+    // Marks from both blocks stand in one list, the key there as it is written in its object.
+    EXPECT_EQ(command::jsonReplyLine(2, "command", "east",
+                                     "Response: Follows\r\nM\xfcller\r\n\r\nEvent: X\r\nN\xe4me: y\r\n\r\n"),
+              "{\"type\":\"reply\",\"seq\":2,\"command\":\"command\",\"server\":\"east\",\"success\":true,"
+              "\"blocks\":[{\"Response\":\"Follows\",\"\":[\"M\xc3\xbcller\"]},{\"Event\":\"X\","
+              "\"N\xc3\xa4me\":\"y\"}],\"latin1\":[[0,\"\"],[1,\"N\xc3\xa4me\"]]}\n");
 }
 
 }  // namespace
